When the instrument is lost during a logging run, the standard-error line about the absence gives only two times of day. If it goes away in the evening and returns two mornings later, the line reads as a single night, and nothing in it shows otherwise. Long unattended runs are where this matters most. An absence that ends on a different date from the one it began on should show the date with both times, however the absence ends: return, another instrument, or the end of the run. An absence within one day should read as it does now.

The line that reports an absence is built in `sayAbsence()` from `*awaySince_`, the word "to" and `until`. Both ends come from `timeText()`, which gives "HH:MM:SS" and nothing else. `onePass()` stores that text when an absence opens, and `comeBack()`, `endTheRun()` and `endOfRun()` pass the same kind of text for the end. The date is therefore dropped the moment the clock is read, and no later code can recover it.

That is enough while the absence stays within one day, but a logging run need not. The sampling timer accepts intervals of up to 86,400 seconds, so a run can easily last for days, and the instrument can stay unplugged over a weekend. Two bare times of day then leave out how many midnights lie between them. If the end time is earlier than the start, the reader can guess at least one midnight. If it is later, the line looks like a short absence on a single day.

Take an instrument lost at 22:14:05 on 03-14-2025 that answers again at 07:30:12 on 03-16-2025, with 12 readings lost. The present line says "instrument away 22:14:05 to 07:30:12, 12 readings lost", exactly what it would say had the instrument returned the next morning. With the change it says "instrument away 03-14-2025 22:14:05 to 03-16-2025 07:30:12, 12 readings lost", and the two nights are plain.

The natural place to keep the start date would be a new member beside `awaySince_`, but `awaySince_` is already an optional string that means "when the absence began", and a date followed by a time fits that meaning. I therefore keep the class as it is and store the fuller text there. The tests for an empty `awaySince_` in `onePass()` and `endOfRun()` look only at whether it is set, so a longer value does not disturb them. The cost is that `sayAbsence()` now relies on both of its texts starting with a date, so I write that down in the comment at the top and beside the helper that builds the text.

Always printing the dates would be simpler, but I decide against it. Most absences are probably short, and for those the date adds length without information. It would also change the wording of every absence line, which anyone reading or matching those lines would notice. So `spanText()` compares the two dates and leaves them out when they are equal. An absence from 09:10:00 to 09:12:30 on one day with one reading lost still gives "instrument away 09:10:00 to 09:12:30, 1 reading lost", as it does today.

When the dates differ, I show both rather than only the later one. A lone date in front of the end time would leave the reader to work out whether the start was the day before or a week before. I use `dateText()` for the date because it comes from the same header as `timeText()` and already gives the "MM-DD-YYYY" form the program uses. It includes the year, so a run across New Year needs nothing special.

The comparison works on text: the date is everything before the first blank, and the time is everything after it. This matters for `endOfRun()`, whose end text carries " (the end of the run)" after the time. Since only the first blank separates the parts, that remark stays attached to the time in both forms. An instrument still away at the end of a run on the following day gives the two dated times, then the remark, then the count of lost readings.

Each moment has to come from one reading of the wall clock. If the date and time were read separately, midnight could fall between the two calls and pair the old date with the new time. `momentText()` takes a single `LocalTime` and derives both parts from it, so that cannot happen. It also settles the rounding in `timeText()`, which writes the last half second of a day as 24:00:00. Beside the date of the day that is ending, that reads correctly, and an end at 00:00:20 on the next day then shows the next date.

A clock that is set back during an absence needs no extra care. If the correction moves it to an earlier date, the dates differ and both are shown, which at least makes the odd order visible. The count of lost readings, the exit status and the moment at which each line is written do not depend on the dates, so I leave them alone.

Tests should set the fake wall clock to one day at the loss and to another at the return, then check the whole line, including a case where the end time is later in the day than the start. The same check belongs to an absence ended by another instrument and to one still open at the end of the run, where the remark must follow the time. A same-day absence should be pinned to the present wording, without a date.

@@ -2,7 +2,9 @@
  * Notices that the serial line has lost its instrument, keeps trying to get it back, and ends the
  * run when something else answers or nothing does. onePass() opens an absence by setting
  * awaySince_ and then advances lineReturn_; comeBack(), endTheRun() and endOfRun() close it
- * through sayAbsence(), which needs awaySince_ set. instrumentAway lives in Program, since the
+ * through sayAbsence(), which needs awaySince_ set. Both ends of an absence are kept as
+ * momentText() gives them, date first, so that sayAbsence() can tell whether they fall on the
+ * same day; the dates are shown only when they do not. instrumentAway lives in Program, since the
  * sampling step may set it before onePass() looks.
  */
 #include "acquire/instrument_return.h"
@@ -24,6 +26,33 @@
   return std::to_string(count) + (count == 1 ? " reading lost" : " readings lost");
 }
 
+/// "MM-DD-YYYY HH:MM:SS", both from one look at the clock, so that midnight cannot fall between
+/// the date and the time. The first blank ends the date.
+std::string momentText(const LocalTime& time) {
+  return dateText(time) + " " + timeText(time);
+}
+
+std::string_view dateOf(std::string_view moment) {
+  return moment.substr(0, moment.find(' '));
+}
+
+/// The time of a moment, with any remark that follows it.
+std::string_view withoutDate(std::string_view moment) {
+  return moment.substr(moment.find(' ') + 1);
+}
+
+/// From one moment to another: the times alone within one day, each with its date otherwise.
+std::string spanText(std::string_view since, std::string_view until) {
+  if (dateOf(since) == dateOf(until)) {
+    since = withoutDate(since);
+    until = withoutDate(until);
+  }
+  std::string text(since);
+  text += " to ";
+  text += until;
+  return text;
+}
+
 }  // namespace
 
 InstrumentReturn::InstrumentReturn(Program& program)
@@ -39,7 +68,7 @@
   // instrumentAway can already be set when the pass begins, so the empty awaySince_, not that
   // flag, tells that an absence is new.
   if (!awaySince_) {
-    awaySince_ = timeText(program.wallClock.now());
+    awaySince_ = momentText(program.wallClock.now());
     lineReturn_.begin(program.info.instrumentId);
   }
   // No try is made once the readings have ended; awaySince_ stays set, so endOfRun() still finds
@@ -63,7 +92,9 @@
 }
 
 void InstrumentReturn::sayAbsence(const std::string& until) {
-  writeErrorLine("mevrak: instrument away " + *awaySince_ + " to " + until + ", " +
+  // A run may last for days: 22:14:05 to 07:30:12 alone would not tell one night from two, so an
+  // absence that ends on another day is said with its dates.
+  writeErrorLine("mevrak: instrument away " + spanText(*awaySince_, until) + ", " +
                  readingsText(program_.readingsLost - lostBefore_));
   // readingsLost counts over the whole run: at 2 after one absence and 5 after the next, the
   // second reports 5 - 2 = 3.
@@ -72,7 +103,7 @@
 }
 
 void InstrumentReturn::comeBack() {
-  sayAbsence(timeText(program_.wallClock.now()));
+  sayAbsence(momentText(program_.wallClock.now()));
   program_.instrumentAway = false;
 }
 
@@ -81,7 +112,7 @@
   const std::string& answered = lineReturn_.answered();
   std::string port = program.line.portPath();
   std::string where = port.empty() ? "the port" : port;
-  sayAbsence(timeText(program.wallClock.now()));
+  sayAbsence(momentText(program.wallClock.now()));
   if (answered.empty()) {
     writeErrorLine("mevrak: " + where + " came back, but no instrument answered *IDN?");
   } else {
@@ -103,8 +134,9 @@
 void InstrumentReturn::endOfRun() {
   if (!program_.instrumentAway || endedAsLost_) return;
   // Lost by the last reading of the run: away from then on.
-  if (!awaySince_) awaySince_ = timeText(program_.wallClock.now());
-  sayAbsence(timeText(program_.wallClock.now()) + " (the end of the run)");
+  if (!awaySince_) awaySince_ = momentText(program_.wallClock.now());
+  // The remark stands after the time, so it stays whether or not the dates are shown.
+  sayAbsence(momentText(program_.wallClock.now()) + " (the end of the run)");
   program_.control.noteExitStatus(ExitStatus::instrumentLost);
 }
 
